The recompression picture tests check where a fitted picture lies in its frame, but not which way it lies there. The clips they use are one flat grey, so a picture that comes out upside down or mirrored passes just like a correct one. The phone clip in a chosen size is said to stand upright, yet nothing tests that. Make the tests for chosen sizes, for the turned phone clip inside a frame and for DV's 4:3 frame fail when the picture is flipped, mirrored or turned over. Keep the present position checks as strict as they are.

The helper `grey` fills the whole picture with 0xB4B4B4, and the tests then compare the bounding box from `lit` with an expected rectangle. That works for position and proportions. But a flat grey rectangle looks the same after a vertical flip, a mirror or a half turn, so the box cannot tell these results from the right one.

Take the wide case, a 640x360 clip at 640x480, expected at {0, 60, 640, 360}. If the picture were written upside down, every pixel in that rectangle would still be the same grey, the box would be identical and the case would pass. The turned phone clip matters most. Its comment promises that it stands upright on black, but {185, 0, 270, 480} is also the box of a clip turned a quarter the wrong way, because both quarter turns give the same portrait shape.

The clip itself therefore has to carry a direction. I darken its top left quarter to 0x787878, which is level 120 against 180 for the rest. A single marked corner is enough: a vertical flip moves it to the bottom left, a mirror to the top right and a half turn to the bottom right. A dark band along one edge would be simpler, but a band along the top would not show a mirror and a band along the left would not show a vertical flip.

The mark must not weaken the box checks. Each side of the picture still has a stretch at full grey: the left side in its lower half, the top in its right half, and the right and bottom sides along their whole length. Since the bounding box is a union, those stretches still set all four of its limits, whatever blur there is beside the darker quarter. Level 120 is also well above black, so `lit` should count the mark as picture as well, and the expected rectangles stay as they are.

To read the mark back I add `markedCorner`, which averages a patch around the centre of each quarter with `meanAround` and returns the name of the quarter that is more than 30 levels darker than each of the other three. The patches reach a tenth of the width and height from each centre, which keeps them clear of the borders between quarters. The nominal gap is 60 levels, so a margin of 30 leaves room for codec losses. If no quarter stands out, the result is "none", which fails a comparison with a real corner. For the wide case the top left patch is centred at (160, 150) and the top right one at (480, 150). A correct picture gives about 120 and 180 there and the answer is "top left"; an upside-down one gives "bottom right" or "bottom left" and the test fails.

In the chosen-size test and the DV test nothing turns the clip, so the mark must be found at the top left. In the DV loop the expected rectangle depends on the shape, so I put it in a local `place` that the box check and the corner check share.

The phone clip is different, because the corner where the mark belongs depends on the direction in which `turnedCopy` counts its degrees. I do not want to write that convention into this test. Instead I recompress the same turned grey clip at its own size first and take the corner from that picture, then require the framed picture to have the same one. The plain picture must have the size of `direct`, and its corner must not be "none", otherwise two unreadable pictures would agree with each other. This extra run has to come before `size("640x480")`, while the size popup is still untouched, and the rows are cleared before the framed run.

This does not prove on its own that the unframed picture is turned the right way. It pins down that a chosen size does not change the orientation the same clip has without one, which is what the frame test is about. The extra cost is one more short clip through the tab's batch.

@@ -113,6 +113,26 @@
     return QColor(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
 }
 
+// The corner of the picture lying at `place` that holds the mark of a grey
+// clip, its darker quarter; "none" when no quarter is clearly the darkest.
+const char *markedCorner(const QImage &picture, const QRect &place) {
+    const char *const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    int level[4];
+    for (int i = 0; i < 4; ++i) {
+        const QPoint centre(place.x() + place.width() * (1 + 2 * (i % 2)) / 4,
+                            place.y() + place.height() * (1 + 2 * (i / 2)) / 4);
+        level[i] = qGray(meanAround(picture, centre, place.width() / 10, place.height() / 10).rgb());
+    }
+    for (int i = 0; i < 4; ++i) {
+        bool darkest = true;
+        for (int j = 0; j < 4; ++j)
+            darkest = darkest && (j == i || level[i] + 30 < level[j]);
+        if (darkest)
+            return names[i];
+    }
+    return "none";
+}
+
 class RecompressionPicturesTest : public BatchRigTest {
 protected:
     void codec(const QString &type) {
@@ -131,14 +151,16 @@
         w->BevelButton10_Action();
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     }
-    // A clip of one grey, which shows where the picture lies in its frame.
+    // A grey clip, which shows where the picture lies in its frame; its top
+    // left quarter is darker, which shows which way it lies there.
     static ClipSpec grey(int width, int height, const QString &container = QStringLiteral("mov")) {
         ClipSpec s;
         s.width = width;
         s.height = height;
         s.duration = 0.12;
         s.container = container;
-        s.extraVideoFilter = QStringLiteral("drawbox=c=0xB4B4B4:t=fill");
+        s.extraVideoFilter = QStringLiteral("drawbox=c=0xB4B4B4:t=fill,"
+                                            "drawbox=c=0x787878:w=iw/2:h=ih/2:t=fill");
         s.name = QStringLiteral("grey%1x%2").arg(width).arg(height);
         return s;
     }
@@ -243,6 +265,8 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()), QString::fromLatin1(c.size));
         EXPECT_TRUE(near(lit(picture), c.place));
+        // Neither mirrored nor turned over.
+        EXPECT_STREQ(markedCorner(picture, c.place), "top left");
     }
 }
 
@@ -306,12 +330,22 @@
     rows->DeleteAllRows();
     const QString greyTurned = TestSupport::turnedCopy(TestSupport::makeClip(grey(320, 180)), 90,
                                                        home().path(QStringLiteral("sources/gris.mov")));
+    // At its own size first: the corner the turn brings the mark to.
+    addRow(greyTurned, out + QStringLiteral("/gris.avi"));
+    recompress();
+    const QImage plain = ffmpegPicture(out + QStringLiteral("/gris.mov"));
+    ASSERT_EQ(plain.size(), direct.size());
+    const char *corner = markedCorner(plain, plain.rect());
+    ASSERT_STRNE(corner, "none");
+    rows->DeleteAllRows();
     addRow(greyTurned, out + QStringLiteral("/cadre.avi"));
     size("640x480");
     recompress();
     const QImage framed = ffmpegPicture(out + QStringLiteral("/cadre.mov"));
     ASSERT_EQ(framed.size(), QSize(640, 480));
-    EXPECT_TRUE(near(lit(framed), QRect(185, 0, 270, 480)));
+    const QRect upright(185, 0, 270, 480);
+    EXPECT_TRUE(near(lit(framed), upright));
+    EXPECT_STREQ(markedCorner(framed, upright), corner);
 }
 
 // DV written by the movie writer says its pixels are DV's (16:15 in PAL, 8:9
@@ -343,8 +377,9 @@
             EXPECT_EQ(info.first(QStringLiteral("video"))->sampleAspect, QString::fromLatin1(c.sampleAspect)) << shape;
             const QImage picture = ffmpegPicture(file);
             ASSERT_EQ(picture.size(), c.frame);
-            EXPECT_TRUE(near(lit(picture), QLatin1String(shape) == QLatin1String("43") ? QRect(QPoint(), c.frame) : c.wide))
-                << shape;
+            const QRect place = QLatin1String(shape) == QLatin1String("43") ? QRect(QPoint(), c.frame) : c.wide;
+            EXPECT_TRUE(near(lit(picture), place)) << shape;
+            EXPECT_STREQ(markedCorner(picture, place), "top left") << shape;
         }
     }
 }
